The folder tests for `--data-home` check how missing folders are made, but they say little about refusals. No test puts the data folder below a folder that others can write, though `make_private_folder` promises to refuse that with a reason and make nothing, unless the folder is sticky. The file-in-the-way test does not check that the file survives. Please cover these promises, and check that a second call on a folder just made succeeds and leaves the modes alone. The test of an existing 0755 folder should also stop depending on the umask of whoever runs it.

The contract of `make_private_folder` has two halves. One says that the folder and its missing parents are made with mode 0700, and that a folder already there keeps its mode. The other says when the function returns false with a reason, and that nothing is made in that case. The present tests cover the first half fairly well, but from the second half they take only a file in the way, and there they look only at the return value and the message.

The larger gap is a folder of the path that others can write. The header states that such a folder leads to a refusal unless it is sticky, as /tmp is. Every test in this fixture already works below /tmp, so the sticky exception is exercised by accident, but no test names it. If the rule for writable folders were lost, the tests in this fixture would probably still pass, because none of them sets up a folder with mode 0777.

Setting up such a folder needs care with the umask. The present test for an existing folder calls `mkdir` with 0755, and its comment admits that a umask of 077 would turn that into 0700. The final check expects 0755, so under that umask the test fails although the function has done nothing wrong. The same trap is worse for a writable folder: with the common umask 022, `mkdir` with 0777 gives 0755, which others cannot write, so a test of the refusal would not set up the condition it is meant to test.

I therefore want a small helper in the fixture, `make_with_mode`, which makes the folder with 0700 and then calls `chmod` with the wanted mode. `chmod` does not apply the umask, so 0755, 0777 and 01777 come out exactly as written. The other way would be to set the umask in the fixture and restore it afterwards, but that changes state of the whole process and would also affect the folders that the function under test makes. The helper leaves that state alone. It uses ASSERT checks, and since those only return from the helper itself, each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test.

For the refusal I use a folder called `shared` with mode 0777 and ask for `shared/home/diary98`. The function must return false, `why` must not be empty, and `shared` must still be empty afterwards. The last check matters most: an implementation that made `home` and only then noticed the mode of `shared` would return the right answer and still break the promise that nothing is made. I use mode 0777 because it lets others write on any reading. A folder that only its group can write is a less clear case of the header's wording, so I leave it out.

A second step in the same test puts a folder `home` with mode 0700 inside `shared` and asks for the same path again. The header speaks of a folder of the path, not just of the nearest one that exists, so a private folder in between must not hide the writable one above it. The answer must be false again, `home` must stay empty, and `shared` must keep 0777. I clear `why` before the second call, because otherwise the reason left from the first call would satisfy the check.

The sticky exception gets its own test, so that a rule which became too strict is caught as well as one which became too loose. With `shared` at 01777, the call for `shared/diary98` must succeed, the new folder must have 0700, and `shared` must keep 01777. `mode_of` masks with 07777, so the sticky bit is part of the value it returns and the comparison really sees it.

The test of missing parents checks `/home`, `/home/.local/share` and the data folder, but it skips `/home/.local`, which is made by the same call. I go over all four paths and do the whole thing twice. On the first pass everything is missing, and on the second everything is there with 0700. Both calls must return true, and all four modes must read 0700 after each. This pins down repeated use, which is probably the ordinary case for a data folder that lasts between runs.

For the file in the way, the messages are already checked, so I only add that the file still holds its text after both refusals. Today a function that truncated `diary98` and then reported it would pass. Reading the first line back and comparing it with `not a folder` rules that out, since a missing or emptied file gives an empty string.

One promise stays outside these tests: the refusal of a folder that belongs to another user. Setting that up needs a change of owner, which an ordinary user may not make, so the test could not run everywhere. All the other checks use folders owned by the user who runs the tests, so they should give the same result for an ordinary user and for root. Only the tests change, and their expectations come from the header's description of the function.

@@ -1,5 +1,5 @@
 // The data folder of --data-home: which folder the environment names, and
-// how it is made when missing.
+// how it is made when missing, or refused with nothing made.
 #include "temp_folder.h"
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "host/common/data_home.h"
 
@@ -56,6 +57,13 @@
         EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
         return st.st_mode & 07777;
     }
+    // Makes one folder with exactly this mode: the umask cuts the mode given to mkdir, but not the
+    // one given to chmod.
+    static void make_with_mode(const std::string& path, mode_t mode)
+    {
+        ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+    }
     TempFolder folder_{"diary98-data-home"};
     // Initialised from folder_, so it must stay declared after it.
     const std::string top = folder_.path().string();
@@ -63,18 +71,21 @@
 
 TEST_F(PrivateFolder, MissingParentsAreMadeReadableByTheUserAlone)
 {
-    std::string why;
-    ASSERT_TRUE(make_private_folder(top + "/home/.local/share/diary98", &why)) << why;
-    EXPECT_EQ(mode_of(top + "/home"), 0700u);
-    EXPECT_EQ(mode_of(top + "/home/.local/share"), 0700u);
-    EXPECT_EQ(mode_of(top + "/home/.local/share/diary98"), 0700u);
+    // The second call finds all the folders already there and must leave them as they are.
+    for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        std::string why;
+        ASSERT_TRUE(make_private_folder(top + "/home/.local/share/diary98", &why)) << why;
+        for (const char* made :
+             {"/home", "/home/.local", "/home/.local/share", "/home/.local/share/diary98"})
+            EXPECT_EQ(mode_of(top + made), 0700u) << made;
+    }
 }
 
 TEST_F(PrivateFolder, AFolderAlreadyThereKeepsItsMode)
 {
     std::string folder = top + "/diary98";
-    // The umask applies here: 022 leaves 0755 whole, while 077 would make it 0700.
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(make_with_mode(folder, 0755));
     std::string why;
     EXPECT_TRUE(make_private_folder(folder + "/", &why)) << why;
     EXPECT_EQ(mode_of(folder), 0755u);
@@ -92,6 +103,38 @@
     // an exact wording.
     EXPECT_FALSE(make_private_folder(top + "/diary98/inside", &why));
     EXPECT_NE(why.find(top + "/diary98"), std::string::npos) << why;
+    // Neither refusal touches the file.
+    std::ifstream file(top + "/diary98");
+    std::string text;
+    std::getline(file, text);
+    EXPECT_EQ(text, "not a folder");
+}
+
+TEST_F(PrivateFolder, NothingIsMadeBelowAFolderOthersCanWrite)
+{
+    const std::string shared = top + "/shared";
+    ASSERT_NO_FATAL_FAILURE(make_with_mode(shared, 0777));
+    std::string why;
+    EXPECT_FALSE(make_private_folder(shared + "/home/diary98", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(shared));
+    // A private folder in between does not hide the one above it.
+    ASSERT_NO_FATAL_FAILURE(make_with_mode(shared + "/home", 0700));
+    why.clear();
+    EXPECT_FALSE(make_private_folder(shared + "/home/diary98", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(shared + "/home"));
+    EXPECT_EQ(mode_of(shared), 0777u);
+}
+
+TEST_F(PrivateFolder, AStickyFolderOthersCanWriteMayHoldTheFolder)
+{
+    const std::string shared = top + "/shared";
+    ASSERT_NO_FATAL_FAILURE(make_with_mode(shared, 01777));
+    std::string why;
+    ASSERT_TRUE(make_private_folder(shared + "/diary98", &why)) << why;
+    EXPECT_EQ(mode_of(shared), 01777u);
+    EXPECT_EQ(mode_of(shared + "/diary98"), 0700u);
 }
 
 }  // namespace
